The tests for the check window mostly cover a run in which every part is present. Little says what the window does when a part is missing: a prompt with no question, a failed step for which no record arrived, a record with fewer than two tones, a failed run that nobody stopped, or a click after the verdict. The "Нет" button's enabled state is not checked where "Да" is, and a plan text that fails to load goes unreported. Please cover these cases, because a technician could otherwise be shown a misleading row or have a stray answer accepted.

The window's tests follow the ordinary course of a run: a step fails with a reason, a question is answered, the verdict is shown. What I miss is the set of states in which something is absent. The window is driven from outside by showStep(), showPrompt() and showVerdict(), and each of these can legitimately be called with an empty part. The declaration of showPrompt() even says that either text may be empty, and a step's outcome holds its record and its answer as optionals. Such inputs occur in normal use, so they deserve checks of their own.

The first gap is in the helper that builds the plan. twoSteps() calls check::loadPlanText() and takes .plan straight from the result, so the error member is thrown away. If somebody mistypes the key ask as aks, the loader finds an unknown key and reports a fault with file, line and column. The present helper drops that text, and the test then probably fails later on a row count or a cell, which says nothing about the cause. With the result held in loaded, the same typo fails at EXPECT_TRUE(loaded.ok()) and prints the loader's message.

I use EXPECT_TRUE and not ASSERT_TRUE there because the helper returns a check::Plan. The fatal assertions of GoogleTest return from the enclosing function without a value, so they only compile in functions that return void. Turning the helper into one with an output parameter would change every call for little gain. A non-fatal failure still marks the test as failed and still carries the message.

The second gap is the "Нет" button. Before a question is asked, the test checks that yesButton() is disabled, and it does the same after the verdict, but noButton() is not checked beside it in either place. A window that switched only one of the two would pass those lines. I add the matching check before the question, when the question is shown and after the verdict. The check at the question is an ASSERT, like its neighbour, because clicks on a disabled button would only produce a confusing signal count further on.

The verdict also raises the matter of late clicks. A technician may press a button just as the run ends, and the declaration of showVerdict() says that the buttons are off from then on. At this point the spies hold two answers and one stop. Clicking all three buttons again must leave the counts at 2 and 1. QAbstractButton::click() does nothing on a disabled button, so this follows from the disabled state, but it pins down what matters to the code that listens: no further answered or stopAsked signal arrives after the verdict.

Next comes the prompt without a question. With the prompt "Press the key" and an empty question, the line should show the prompt while both answer buttons stay disabled, since there is nothing to answer. With an empty prompt and the question "Lit?", the line should show the question and both buttons should be enabled. With both empty, the line should be blank and the buttons disabled again. The last call matters because it follows a question, so it catches buttons that are enabled once and then stay enabled.

I compare the trimmed text of promptLine() in that test. The two parts are joined by a line break when both are present, but whether a break is left over when one is missing is a detail I would rather not fix here, because nobody would see it as a wrong prompt. Trimming removes just that uncertainty and still demands the exact words. I pass QString() for the missing part, which makes the absence plain at the call.

For steps, the pair to examine is record and reason. An expect step that hears nothing fails with a reason such as "nothing within 30 s" and has no record. The measured cell must then end with that reason and must not contain "Гц", since a frequency there would be invented. I check the end of the text and not the whole of it, because the exact lead-in without a record is probably empty but still has to be checked in the window's own code. The opposite pair, a pass with a record and no reason, must give "1479.0 Гц 751 мс -6.0 дБFS; 1207.3 Гц 750 мс -6.1 дБFS" with no dash trailing behind it.

That second half reuses the same outcome object and the same row on purpose. Row 0 first holds the reason and is then shown again with the record, so the test also sees that a new outcome replaces the old text. A row is shown more than once during a real run, probably first as running and then with its result, so stale text would be a plausible fault.

A record may also carry fewer than two tones, because tones is a fixed array of two and toneCount says how many of them count. Taking the record from channel13() and setting toneCount to 1 leaves the second tone's numbers in the array. measuredText() should then give "1479.0 Гц 751 мс -6.0 дБFS", with neither a separator nor the 1207.3 Hz tone. With toneCount at 0 the text should be empty. Calling the static function directly is enough, and it needs no window.

Two more combinations complete the picture. A failed run that was not stopped should read "Итог: проверка не пройдена", because the existing expectation shows that the word in brackets belongs to the stopped flag. A question answered with no should be marked "не пройден", and its measured cell must not read "да". I state only that negative for the cell, since the text for a no is something I can infer but not confirm. In the pass test I also check that row 0, which has received no outcome, still reads "не выполнен" after row 1 has passed.

An alternative would be to append all of this to the long first test, which already has a window and spies. I keep there only the checks that depend on its state, namely the "Нет" button and the late clicks, and give the others short tests with names that say which part is missing. The new tests that compare only text do not render anything, so they need no show() or pixel counting. The existing expectations all stay as they are, and the window itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The "Проверка" window rendered off screen: a row a step with its state
 // and what was measured or why it failed, the question with "Да" and "Нет"
 // that answer it, "Стоп", and the verdict drawn in its colour at the end.
+// Further cases leave a part out: the question, the record, a tone, the
+// stop.
 #include "check/PlanLoader.h"
 #include "console/CheckWindow.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 check::Plan twoSteps() {
-  return check::loadPlanText("title = \"Bench\"\n[[step]]\nexpect = \"channel 12\"\n[[step]]\nask = \"Lit?\"\n",
-                             "bench.toml")
-      .plan;
+  const check::LoadedPlan loaded =
+      check::loadPlanText("title = \"Bench\"\n[[step]]\nexpect = \"channel 12\"\n[[step]]\nask = \"Lit?\"\n",
+                          "bench.toml");
+  EXPECT_TRUE(loaded.ok()) << loaded.error;
+  return loaded.plan;
 }
 
 // The first three values of a tone are its measured frequency, length and level. They carry more
@@ -51,6 +55,8 @@
   EXPECT_EQ(t->item(0, CheckWindow::kStep)->text(), "channel 12");
   // A row reads as not run until showStep() gives it an outcome.
   EXPECT_EQ(t->item(1, CheckWindow::kState)->text(), "не выполнен");
+  // No question has been asked yet, so neither answer can be given.
+  EXPECT_FALSE(window.noButton()->isEnabled());
   EXPECT_FALSE(window.yesButton()->isEnabled());
 
   check::StepOutcome o;
@@ -67,6 +73,7 @@
   window.showPrompt("Press the key", "Lit?");
   EXPECT_EQ(window.promptLine()->text(), "Press the key\nLit?");
   ASSERT_TRUE(window.yesButton()->isEnabled());
+  ASSERT_TRUE(window.noButton()->isEnabled());
   // The spies must be connected before the clicks, as they record only what is emitted afterwards.
   QSignalSpy answers(&window, &CheckWindow::answered);
   QSignalSpy stops(&window, &CheckWindow::stopAsked);
@@ -90,7 +97,14 @@
   window.showVerdict(check::Verdict::Fail, true);
   EXPECT_EQ(window.verdictLine()->text(), "Итог: проверка не пройдена (остановлена)");
   EXPECT_FALSE(window.yesButton()->isEnabled());
+  EXPECT_FALSE(window.noButton()->isEnabled());
   EXPECT_FALSE(window.stopButton()->isEnabled());
+  // Clicks that come after the verdict report nothing more.
+  window.yesButton()->click();
+  window.noButton()->click();
+  window.stopButton()->click();
+  EXPECT_EQ(answers.count(), 2);
+  EXPECT_EQ(stops.count(), 1);
   EXPECT_TRUE(window.promptLine()->text().isEmpty());
   // The verdict line is drawn, in the failure's red.
   const QImage after = window.grab().toImage();
@@ -99,6 +113,27 @@
   QSignalSpy closed(&window, &CheckWindow::closed);
   window.close();
   EXPECT_EQ(closed.count(), 1);
+}
+
+TEST(CheckWindow, PromptWithoutQuestionTakesNoAnswer) {
+  CheckWindow window(twoSteps());
+  window.show();
+  // The texts are trimmed: a line break left by the missing part does not matter here.
+  window.showPrompt("Press the key", QString());
+  EXPECT_EQ(window.promptLine()->text().trimmed(), "Press the key");
+  EXPECT_FALSE(window.yesButton()->isEnabled());
+  EXPECT_FALSE(window.noButton()->isEnabled());
+
+  window.showPrompt(QString(), "Lit?");
+  EXPECT_EQ(window.promptLine()->text().trimmed(), "Lit?");
+  EXPECT_TRUE(window.yesButton()->isEnabled());
+  EXPECT_TRUE(window.noButton()->isEnabled());
+
+  // Once the question is gone, the buttons go off again.
+  window.showPrompt(QString(), QString());
+  EXPECT_TRUE(window.promptLine()->text().trimmed().isEmpty());
+  EXPECT_FALSE(window.yesButton()->isEnabled());
+  EXPECT_FALSE(window.noButton()->isEnabled());
 }
 
 TEST(CheckWindow, PassIsDrawnGreen) {
@@ -111,10 +146,54 @@
   EXPECT_EQ(window.table()->item(1, CheckWindow::kMeasured)->text(), "да");
   // The last argument of showStep() marks the step as the current one, which selects its row.
   EXPECT_TRUE(window.table()->item(1, CheckWindow::kStep)->isSelected());
+  // The other step has no outcome and still reads as not run.
+  EXPECT_EQ(window.table()->item(0, CheckWindow::kState)->text(), "не выполнен");
   window.showVerdict(check::Verdict::Pass, false);
   EXPECT_EQ(window.verdictLine()->text(), "Итог: проверка пройдена");
   EXPECT_GT(pixelsOf(window.grab().toImage(), QColor(0, 128, 0)), 20);
 }
 
+TEST(CheckWindow, FailWithoutRecordGivesTheReason) {
+  CheckWindow window(twoSteps());
+  check::StepOutcome o;
+  o.verdict = check::Verdict::Fail;
+  o.reason = "nothing within 30 s";
+  window.showStep(0, o, false);
+  const QString silent = window.table()->item(0, CheckWindow::kMeasured)->text();
+  EXPECT_TRUE(silent.endsWith("nothing within 30 s"));
+  // No call arrived, so no frequency may be shown.
+  EXPECT_FALSE(silent.contains("Гц"));
+
+  // The other way round, a record without a reason leaves no dash behind the tones.
+  o.verdict = check::Verdict::Pass;
+  o.reason.clear();
+  o.record = channel13();
+  window.showStep(0, o, false);
+  EXPECT_EQ(window.table()->item(0, CheckWindow::kMeasured)->text(),
+            "1479.0 Гц 751 мс -6.0 дБFS; 1207.3 Гц 750 мс -6.1 дБFS");
+}
+
+TEST(CheckWindow, MeasuredTextStopsAtTheToneCount) {
+  decode::Record r = channel13();
+  // The second tone keeps its values, so only the count can leave it out.
+  r.toneCount = 1;
+  EXPECT_EQ(CheckWindow::measuredText(r), "1479.0 Гц 751 мс -6.0 дБFS");
+  r.toneCount = 0;
+  EXPECT_TRUE(CheckWindow::measuredText(r).isEmpty());
+}
+
+TEST(CheckWindow, FailThatNobodyStopped) {
+  CheckWindow window(twoSteps());
+  check::StepOutcome o;
+  o.verdict = check::Verdict::Fail;
+  o.answer = false;
+  window.showStep(1, o, false);
+  EXPECT_EQ(window.table()->item(1, CheckWindow::kState)->text(), "не пройден");
+  // An answer of no must not read as a yes.
+  EXPECT_NE(window.table()->item(1, CheckWindow::kMeasured)->text(), "да");
+  window.showVerdict(check::Verdict::Fail, false);
+  EXPECT_EQ(window.verdictLine()->text(), "Итог: проверка не пройдена");
+}
+
 }  // namespace
 }  // namespace zant::test
